When compile_commands.json is written ahead of a run, failures while it is being prepared are handled badly. If the folder of the run cannot be determined, nobody is told, and the entries go out with an unusable directory. If an error is raised while the commands are collected, it leaves WriteCompileCommands as an exception, although the function should answer false with a message, and nothing says which source or project was being worked on. Both failures should give one clear error line, with the source or project for the second, and the answer false. CompileCommandsOf should behave as before for its callers.

WriteCompileCommands prepares its text in two steps before it looks at the file on disk: it asks FullPathOf for the full path of ".", and it passes that path to CompileCommandsOf. Neither step has any error handling at present. The result of FullPathOf is dropped, and the call to CompileCommandsOf stands ahead of the try, so an IException from it goes straight through the function. The declaration promises something else, namely false with a message when it fails.

The dropped result is the quieter of the two problems. FullPathOf answers by a platform::Result, so a failure there is not an exception and is lost unless somebody checks it. The string directory is declared just before the call, so after a failure it is probably still empty. That value goes into every entry as "directory", and the paths in the entries are to be read from that folder. The result would be a well-formed file that is useless to the tools that read it, and no message would explain why.

The escaping exception is a matter of both contract and information. The run uses the answer as one link of an && chain, between reading the schemas and starting the build, so false is the form in which it expects to hear of a failure. Something further out probably catches an exception and prints it, but that place cannot know that compile_commands.json was being prepared. It cannot know either which project or source the loop had reached. A StringConversionException, for instance, carries no path at all, so its text alone gives the user nowhere to look.

For the folder I check the Result and report the failure at once. Require would also work, since it turns a failure into a FileException, but the path in that exception would be ".", which tells a reader little. I would rather name the folder of the run in words and add SystemErrorText for the code. Returning at this point also means that no entry is ever built on a folder that is not known.

For the second problem the message needs the position of the loop, and only the loop knows it. One way is to catch inside the loop and throw a new exception with a longer text. That would change the type of what comes out of CompileCommandsOf, and the server calls this function too, with a folder of its own. Writing a context line to the trace and rethrowing would give the server output that it does not have today. So I move the loop into an internal function, CommandsOf, which takes a small CommandPlace by reference and keeps it current. CompileCommandsOf becomes a thin wrapper with a place that it ignores, and exceptions pass through it with their type and text unchanged.

CommandPlace holds a project and a file, both as pointers. The project is set, and the file cleared, just before CollectFiles, so an error in collecting the files names the project alone and not a source left over from the previous project. The file is set just before SourceCommandOf, and it stays set during WriteEntry, so an error while the words are split or written is attributed to the same source. Projects that the loop skips never enter the place. If no project has been reached yet, the text says "the workspace", which keeps the message readable in that case as well.

Take a project editor with the source editor/src/view.cpp, where SourceCommandOf raises an exception. Under the present lines WriteCompileCommands prints nothing and the exception leaves it. Under the new lines it returns false and writes "Error: can't make compile_commands.json: editor/src/view.cpp of project editor: ", followed by the text of the exception. If CollectFiles of the same project raises instead, the middle part is "project editor".

Now take a run whose folder was removed, so that FullPathOf fails with code 3. Today the code is discarded, the commands are collected, and the comparison with the file on disk goes ahead. With the check, the line is "Error: can't make compile_commands.json: the folder of the run: ", followed by the system's sentence for code 3, and the answer is false. The collecting is not started at all.

Both messages go through one helper, Fail, which prints the line and returns false, so that the two places cannot drift apart in wording. I catch only IException, the family of exceptions that can print itself; anything else, such as std::bad_alloc, passes through as it does now. The text variable has to lose its const because it is assigned inside the try. The comparison that keeps identical text from being rewritten stays as it is, and so does the try that follows it. The comment at the top of the file gets a sentence about the answer false.

A test should provoke an exception for one source and check three things: that WriteCompileCommands answers false, that the trace names both the source and its project, and that an existing file keeps its content. A second case should make CollectFiles fail in a later project and check that no source of an earlier one is named. A third should call CompileCommandsOf directly and expect the exception itself, with nothing written to the trace by this code. The folder failure is harder to set up on every system, so a test for it probably has to be limited to those where the current folder can be removed.

@@ -3,7 +3,9 @@
  * its text changed. CompileCommandsOf walks the projects that have the current configuration and
  * platform, skipping exported or faulty ones, and gives one entry per C or C++ file. It removes
  * the launcher and, for Visual C++, the precompiled-header switches. WriteCompileCommands first
- * applies the platform environment, then compares with the file already on disk.
+ * applies the platform environment, then compares with the file already on disk. It answers false,
+ * with a message, when the folder of the run cannot be found, when an error is raised while the
+ * commands are collected, or when the file cannot be written.
  */
 #include "driver/compile_commands.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "builder/source_command.h"
+#include "platform/error.h"
 #include "report/json_writer.h"
 #include "text/exceptions.h"
 #include "text/files.h"
@@ -46,9 +49,20 @@
   json.Close(']').Member("output", command.object).Close('}');
 }
 
-}  // namespace
+// How far the collecting of the commands has come, so that the message of an error can name the place.
+struct CommandPlace {
+  const Project* project = nullptr;
+  const ProjectFile* file = nullptr;  // null: the files of the project are being collected
 
-std::string CompileCommandsOf(const Workspace& workspace, const std::string& directory) {
+  std::string Text() const {
+    if (!project) return "the workspace";
+    const std::string ofProject = "project " + project->name;
+    return file ? file->path + " of " + ofProject : ofProject;
+  }
+};
+
+// Keeps `place` up to date: when an exception leaves this, it tells what was being worked on.
+std::string CommandsOf(const Workspace& workspace, const std::string& directory, CommandPlace& place) {
   const ConfigSettings& settings = workspace.settings;
   JsonWriter json;
   json.Open('[');
@@ -56,9 +70,11 @@
     const ProjectConfig* const config = project->FindConfig(settings.config, settings.platform);
     // Projects without the current configuration and platform are skipped.
     if (!config || project->exported || project->hasFaultyFile) continue;
+    place = {project.get(), nullptr};
     project->CollectFiles();
     for (const ProjectFile* file : project->files) {
       if (file->kind != FileKind::C && file->kind != FileKind::Cpp) continue;
+      place.file = file;
       SourceCommand command = SourceCommandOf(*project, *config, *file);
       // The launcher is cleared, so each entry's arguments begin with the compiler.
       command.launcher.clear();
@@ -66,6 +82,19 @@
     }
   }
   return json.Close(']').Text() + "\n";
+}
+
+// Tells what could not be made, where it stopped and why. The answer is always false, for the caller to return.
+bool Fail(const std::string& place, const std::string& reason) {
+  TraceWriter() << "Error: can't make " << kFileName << ": " << place << ": " << reason << "\n";
+  return false;
+}
+
+}  // namespace
+
+std::string CompileCommandsOf(const Workspace& workspace, const std::string& directory) {
+  CommandPlace place;  // not asked for here: exceptions go on to the caller as they are
+  return CommandsOf(workspace, directory, place);
 }
 
 bool WriteCompileCommands(const Workspace& workspace) {
@@ -76,9 +105,16 @@
   // true.
   if (!settings.compileCommands || !isMade) return true;
   if (settings.Environment()) ApplyEnvironment(*settings.Environment());  // names of compilers are looked up there
-  std::string directory, present;
-  FullPathOf(".", directory);
-  const std::string text = CompileCommandsOf(workspace, directory);
+  std::string directory, present, text;
+  // The paths of all entries begin at this folder: without it the file would be of no use.
+  const platform::Result found = FullPathOf(".", directory);
+  if (!found) return Fail("the folder of the run", SystemErrorText(found.Code()));
+  CommandPlace place;
+  try {
+    text = CommandsOf(workspace, directory, place);
+  } catch (const IException& exception) {
+    return Fail(place.Text(), ExceptionText(exception));
+  }
   // Identical text is not rewritten, so the file's time stays as it was.
   if (ReadWholeFile(present, kFileName) && present == text) return true;
   try {
